In product mode, NazwaProgramu returns an empty name when the process has no usable identifier, although the program may well have a name. A stored name that is NULL or made of blanks is also returned as it is by NazwaProgramu, NazwaIdentyfikatoraRodzaju and NazwaOperatoraKEV, so the user sees an unlabelled entry. In these three routines a blank stored name should count as missing, and product mode should fall back to the program name. zProcesu should be true only for a program name taken from the process's own row. Names that are not blank must come back unchanged.

NazwaProgramu works in two modes. With trybProduktu at 0 or less it names the program, and above 0 it names the product through one of the process's identifiers. Before either mode starts, it reads the NAZWY_PROGRAMOW row for the program number and keeps NAZWA_PROG in nazwaGlobalna. Program mode uses that value when its own query finds no row. Product mode never uses it.

The product branch clears nazwa and returns at once when numerIdentyfikatora is outside 1..12. It also ends with an empty name when PROCES_MAIN has no row for the process or the identifier column is NULL, and the dictionary has no entry for an empty identifier. In each of these cases the routine may already hold a good program name and still hands back nothing.

The second weakness is that the fallbacks test for a missing row and not for a missing name. Program mode takes NAZWA_PROG from whatever row it finds, so a process row with a NULL name hides nazwaGlobalna. The dictionary lookups replace the raw identifier with NAZWA as soon as a row exists. NazwaOperatoraKEV returns OPERATOR_NAME on the same condition.

Take product mode with numerIdentyfikatora 2 for process 40, where ID2 is NULL and program 7 is stored as "Ham". Today nazwa is cleared, the NULL column gives an empty text, the dictionary is searched with that empty text, and the result is normally "". With the new code the product name comes out empty, so the routine goes on to program mode. It returns the process's own program name if there is one, and otherwise "Ham".

The blank case is just as direct. For the text "07XYZ" NazwaOperatoraKEV looks up operator 7. If OPERATOR_NAME holds three spaces, the caller gets three spaces today and will get "07XYZ" afterwards. If the dictionary has an entry for identifier "12345" whose NAZWA is NULL, NazwaIdentyfikatoraRodzaju returns an empty text today and will return "12345".

I want one rule for what counts as a name, so a small helper, nazwaZPola, reads a field of the current row. It gives an empty text when there is no row, when the value is NULL and when the text consists only of blanks. Each caller then needs a single isEmpty() test before it moves to its next source. Repeating the row test and the blank test at every lookup would make it easy for one of them to drift.

The helper trims only to decide whether the text is blank, and it returns the stored text itself. Trimming the result would be tempting, but it would change names that are displayed correctly today, and a caller could be comparing them with the stored value. A name such as " Ham" therefore keeps its leading space. One small difference remains: when every source is blank, NazwaProgramu now returns an empty text where it could return a few spaces before.

The dictionary search is written out twice today, in product mode and in NazwaIdentyfikatoraRodzaju, with the same SQL and the same parameter order. Both need the new condition, so I move the search into nazwaZeSlownika, which returns the identifier itself when it finds no usable name. The conversion of a NULL kind to 0 stays in NazwaIdentyfikatoraRodzaju, because in product mode the kind arrives as a plain int.

The product lookup becomes nazwaProduktu, which returns an empty text whenever the process gives no product name. It keeps the 1..12 check in front of the SQL, since the number becomes part of the column name. It also stops before the dictionary when the identifier is blank. An entry registered under an empty identifier could in theory name such a process today, but a process without an identifier has no product to look up, and the program name is the more honest answer.

For the fallback I considered simply assigning nazwaGlobalna at the end of the product branch. That would be shorter, but it would ignore a name stored for the process itself, which program mode prefers. The same process could then show two different program names depending on the mode. Entering the existing program branch whenever the product name is empty gives both modes the same order of sources, and it leaves the queries in that branch alone.

The flag zProcesu needs care. Today it follows the row found, so a process row with a blank name would set it to true even though the name now comes from nazwaGlobalna. I treat that row like a missing one and leave the flag false. It becomes true only when the name comes from a row whose ID_PROCES is above 0. When product mode falls back, the flag is set by the same rule, while a successful product name still leaves the caller's value untouched.

The estimated time and the deviation do not change. They are read from the program-number row before the mode is considered, and the fallback does not assign them again. A process row that supplies the name therefore still does not supply the time, exactly as in program mode now. The extra cost is at most one more query, and only for processes that would otherwise have no product name.

For callers, the ordinary results stay the same. NazwaProgramuKrotko passes mode 0, so it gains only the handling of blank names. The process calendar builds its text from that routine and benefits without any change of its own. A caller that uses product mode and reads an empty name as "no product" would now see a program name instead. I consider that the intended outcome, but the direct callers of NazwaProgramu still have to be checked for such a test.

Tests should cover product mode with a NULL identifier, with number 0 and with number 13, each expecting the program name and the matching zProcesu. A process row with a blank NAZWA_PROG should give the name of the program-number row and false. For the dictionary and the KEV operators, a NULL name and a name of spaces should both return the input text. One case should pin a name with a leading space coming back unchanged, and one a registered product name still winning over the program name.

@@ -1,6 +1,8 @@
 /*
  * Finds the display names of programs, steps, identifiers and operators, falling back to built-in
- * names, the raw code or an empty text when the database has none. Step queries are kept in
+ * names, the raw code or an empty text when the database has none. In NazwaProgramu,
+ * NazwaIdentyfikatoraRodzaju and NazwaOperatoraKEV a blank stored name counts as missing, so they
+ * go on to their next source. Step queries are kept in
  * zapytania_ and reused, while the other lookups build a query for each call. All of them are
  * opened by otworz, which binds by position, so argument lists must follow the order of the
  * parameters in the SQL. The device profile decides which step sources apply.
@@ -32,6 +34,45 @@
 {
     q.setParams(wartosci);
     q.open();
+}
+
+// A field of the current row as a name. It is empty without a row, for NULL and for a text made
+// only of blanks, so one isEmpty() tells the caller to try its next source. Any other text comes
+// back as stored, outer blanks included.
+QString nazwaZPola(const db::Query& q, const QString& pole)
+{
+    if (q.isEmpty())
+        return {};
+    const QString nazwa = q.field(pole).toString();
+    return nazwa.trimmed().isEmpty() ? QString() : nazwa;
+}
+
+// The dictionary name of an identifier under a controller and kind; the identifier itself when
+// there is no entry or the entry's name is blank.
+QString nazwaZeSlownika(db::Transaction& transakcja, int idLogger, const QString& identyfikator,
+                        const QVariant& rodzaj)
+{
+    db::Query slownik(transakcja, {kNazwaZeSlownika});
+    otworz(slownik, {idLogger, identyfikator, rodzaj});
+    const QString nazwa = nazwaZPola(slownik, QStringLiteral("NAZWA"));
+    return nazwa.isEmpty() ? identyfikator : nazwa;
+}
+
+// The product name of a process: its identifier of the given number, named through the
+// dictionary. Empty when the number is outside 1..12, the process has no row or the identifier
+// is blank.
+QString nazwaProduktu(db::Transaction& transakcja, int idLogger, int idProces, int numer, int rodzaj)
+{
+    if (numer < 1 || numer > 12)
+        return {};
+    // The column name comes from the number 1..12, never from outside text.
+    db::Query id(transakcja,
+                 {QStringLiteral("select ID%1 as WYN from PROCES_MAIN where ID_PROCES = :P").arg(numer)});
+    otworz(id, {idProces});
+    const QString identyfikator = nazwaZPola(id, QStringLiteral("WYN"));
+    if (identyfikator.isEmpty())
+        return {};
+    return nazwaZeSlownika(transakcja, idLogger, identyfikator, rodzaj);
 }
 
 }  // namespace
@@ -86,11 +127,16 @@
     czasSzacowany = 0;
     odchylka = 0;
     if (!globalna.isEmpty()) {
-        nazwaGlobalna = globalna.field(QStringLiteral("NAZWA_PROG")).toString();
+        nazwaGlobalna = nazwaZPola(globalna, QStringLiteral("NAZWA_PROG"));
         czasSzacowany = globalna.field(QStringLiteral("SZAC_CZAS")).toDouble();
         odchylka = globalna.field(QStringLiteral("ODCHYLKA")).toDouble();
     }
-    if (trybProduktu <= 0) {
+    const QString produkt = trybProduktu > 0
+        ? nazwaProduktu(dm_.IBTransactionGet, idLogger, idProces, numerIdentyfikatora, rodzajIdentyfikatora)
+        : QString();
+    // The program is named in program mode, and also in product mode when the process gives no
+    // product name.
+    if (produkt.isEmpty()) {
         db::Query q(dm_.IBTransactionGet);
         // With a process, its row with the lowest NR_PROGRAMU is taken and `program` plays no
         // part; without one, the row is chosen by program number.
@@ -105,33 +151,20 @@
             otworz(q, {idLogger, program});
         }
         zProcesu = false;
-        if (q.isEmpty()) {
+        nazwa = nazwaZPola(q, QStringLiteral("NAZWA_PROG"));
+        if (nazwa.isEmpty()) {
+            // No row, or a row with a blank name. The flag stays false, because the name that
+            // stands in is not the process's own.
             nazwa = nazwaGlobalna;
         } else {
-            nazwa = q.field(QStringLiteral("NAZWA_PROG")).toString();
-            // The flag follows the row found, not the argument: ID_PROCES of 0 or NULL gives
-            // false.
+            // The flag follows the row that gave the name, not the argument: ID_PROCES of 0 or
+            // NULL gives false.
             zProcesu = q.field(QStringLiteral("ID_PROCES")).toInt() > 0;
         }
         return;
     }
-    // In product mode the name is built from one of the process's identifiers. zProcesu is not set
-    // on this path.
-    nazwa.clear();
-    if (numerIdentyfikatora < 1 || numerIdentyfikatora > 12)
-        return;
-    // The column name comes from the number 1..12, never from outside text.
-    db::Query id(dm_.IBTransactionGet,
-                 {QStringLiteral("select ID%1 as WYN from PROCES_MAIN where ID_PROCES = :P").arg(numerIdentyfikatora)});
-    otworz(id, {idProces});
-    if (!id.isEmpty())
-        nazwa = id.field(0).toString();
-    // The identifier just read becomes the search key. Without a dictionary entry for this
-    // controller and kind, the raw identifier remains the name.
-    db::Query slownik(dm_.IBTransactionGet, {kNazwaZeSlownika});
-    otworz(slownik, {idLogger, nazwa, rodzajIdentyfikatora});
-    if (!slownik.isEmpty())
-        nazwa = slownik.field(0).toString();
+    // The name built from the process's identifier. zProcesu is not set on this path.
+    nazwa = produkt;
 }
 
 QString Tdm1Nazwy::NazwaProgramuKrotko(int idLogger, int program, int idProces)
@@ -232,10 +265,8 @@
                      {QStringLiteral("select ID_NAGLOWEK%1 as RODZAJ from LOGGERS where ID_LOGGER = :ID").arg(n)});
     otworz(rodzaj, {idLogger});
     const QVariant r = rodzaj.isEmpty() ? QVariant() : rodzaj.field(0);
-    db::Query slownik(dm_.IBTransactionGet, {kNazwaZeSlownika});
     // A missing controller row and a NULL kind are both searched as kind 0.
-    otworz(slownik, {idLogger, identyfikator, r.isNull() ? QVariant(0) : r});
-    return slownik.isEmpty() ? identyfikator : slownik.field(0).toString();
+    return nazwaZeSlownika(dm_.IBTransactionGet, idLogger, identyfikator, r.isNull() ? QVariant(0) : r);
 }
 
 IdentyfikatorSlownika Tdm1Nazwy::RodzajINazwaIdentyfikatora(int idLogger, int n, const QString& identyfikator)
@@ -302,9 +333,10 @@
         db::Query q(dm_.IBTransactionGet,
                     {QStringLiteral("select OPERATOR_NAME from KEV120_OPERATORS where ID_OPERATOR = :N")});
         otworz(q, {numer});
-        // A number without an operator returns the whole text, while "0" marks a text without a
-        // number or a failed query.
-        return q.isEmpty() ? tekst : q.field(0).toString();
+        // A number without an operator, or with one whose stored name is blank, returns the whole
+        // text, while "0" marks a text without a number or a failed query.
+        const QString nazwa = nazwaZPola(q, QStringLiteral("OPERATOR_NAME"));
+        return nazwa.isEmpty() ? tekst : nazwa;
     } catch (const std::exception&) {
         return QStringLiteral("0");
     }
